The link verification tests leave gaps between an agent's output line and the page that opens. For an accepted line they compare the phrase but not the url, so a prompt pointing at the wrong page would pass. Please pin the url of every accepted line, and cover reordered members with escaped slashes, missing or non-text members, https on a loopback host, and one loopback name given for the other. The alert tests should also cover closing the alert without a button, and a parsed prompt that is put off once and then opened.

The table test feeds each line and host to `fromEventLine` and compares `has_value()` with `c.prompts`. When a prompt was due and came back, it then compares `prompt->phrase` with "amber fox". That is all it says about the content of the prompt. `LinkVerificationPrompt` has two members, and the one that decides where the user ends up, `url`, is never looked at after parsing.

The first row shows the gap. Its url has the path `/verify` and the query `c=1`. If the parser returned a prompt whose url had lost the query, `has_value()` would still be true and the phrase would still be "amber fox", so the present loop passes. With the expected url in the row, the same result fails, because a `QUrl` without the query is not equal to one that has it.

I put the expected url into the table as a further member of the struct. The other way would be to parse `c.line` a second time in the loop and take the url from there, but then the test would repeat the work it is meant to check. A literal next to the line can be read at a glance. It costs one more value on each accepted row, and there are few of those.

The refused rows have no url to expect. I give the new member a default of `nullptr`, so those rows stay as they are, and aggregate initialization still works for the whole array. The loop reads `c.url` only inside the branch that already requires `prompt && c.prompts`, so the null pointer is not used for a refused row. The comment above that branch speaks of the phrase alone, so it has to mention the url too.

The row with a mixed-case host needs a thought, since `QUrl` normalizes the host to lower case when it parses. I build the expected value with `QUrl` from the same spelling as the line, so both sides go through the same normalization. The comparison therefore does not depend on how the host was typed. The path and the query have to match as they are.

The lines in the table are also very regular where they are accepted: the event comes first, then the url, then the phrase. JSON gives member order no meaning, and it allows a slash to be written with a backslash before it. An agent's JSON library may well do either. One row with the members reversed and the slashes escaped covers both, and its expected url is the plain one, which shows that the escapes are decoded.

On the refusing side, the row with the number 7 as phrase has no counterpart for a number as url, and I also want a line with no phrase and a line with no event. `fromEventLine` is documented to take a line whose values are all text and to give nothing for anything else, so each of these must come back empty. They are cheap rows, and each breaks one member while the rest of the line is good.

The same documentation covers extra members. The comment in the struct already says that an extra number turns the whole line down. A parser that singled out numbers would satisfy that and still let through a boolean, a null or a nested object. I add one row for each of those three, with a good url and phrase, so that the rule is tested as "text only" and not as "no numbers".

The loopback rows accept plain http on the exact host. `isOnLinkHost` says that such a host is taken over http or https, so https on the same address and port belongs next to them as an accepted row. The word exact also deserves a row of its own: the name localhost, offered while the configured host is the numeric loopback address, must be refused. The existing rows never try localhost against the numeric address, so a check that treated those two names as equal could go unnoticed there.

The alert test has a different gap. Its first block answers 1 and expects nothing opened, and the block with the window answers 0 and expects the url opened. `AlertPresenter::runModal` has a third kind of answer, -1, for an alert that is closed without a button, and it leaves the meaning of -1 to each caller. A caller that tested for "not 1" instead of "is 0" would open the page when the user merely closes the alert, and both present blocks would pass.

I add a block that queues -1 and expects one alert and no opened url. The fake presenter also answers -1 when its script has run out, so an empty list would do the same thing, but writing the value makes the intent plain and keeps it apart from a forgotten answer. The block goes between the two existing ones, and that makes the comment about "the 0 in the second block" wrong, so it becomes the last block.

Finally, the alert test builds its prompt by hand, so parsing and presenting are each tested without the other. I want one test that starts with a line and ends at the workspace. It asserts that the prompt exists before using it, because dereferencing an empty optional would take the test program down instead of reporting a failure. The url in this line has the query again, since a query is the part most easily lost on the way.

That test queues 1 and then 0 and presents the same prompt twice. After the first call, one alert has been shown and `opened()` is empty. After the second, there are two alerts with the same informative text, and `opened()` holds exactly the page from the line. This pins that putting the question off does not use the prompt up. `presentAlert` is const, so I expect no state in the prompt itself to get in the way.

I do not assert the full wording for this url with its query. The exact message is already a matter for the hand-built prompt, and how a query is displayed is a separate question from what gets opened. It is enough that the text contains the phrase and is equal both times. I leave out the activation count and the parent window here as well, since neither has anything to do with the way from a line to a page. The opening comment describes two tests and needs to mention the third.

@@ -1,9 +1,11 @@
 /*
  * Checks how one line of agent output becomes a wallet prompt, and what the prompt's alert does
  * with the answer. The first test sends JSON lines and a host through fromEventLine and looks at
- * whether a prompt comes back. The second builds a prompt directly, without parsing, and shows it
- * while a fake alert presenter and a fake workspace are installed. The presenter's answer has to
- * be queued before presentAlert, because the outcome is checked as soon as that call returns.
+ * whether a prompt comes back, and with which url and phrase. The second builds a prompt directly,
+ * without parsing, and shows it while a fake alert presenter and a fake workspace are installed.
+ * The third takes a parsed prompt through the same fakes, from the line to the opened page. The
+ * presenter's answers have to be queued before presentAlert, because the outcome is checked as
+ * soon as that call returns.
  */
 #include "agent/LinkVerificationPrompt.h"
 #include "platform/gui/ActivationPolicy.h"
@@ -32,12 +34,18 @@
         const char* line;
         const char* host;
         bool prompts;
+        // The url the prompt has to carry; rows that give no prompt leave it out.
+        const char* url = nullptr;
     } cases[] = {
         {R"({"event":"link_wallet_verification","url":"https://link.com/verify?c=1","phrase":"amber fox"})", "link.com",
-         true},
+         true, "https://link.com/verify?c=1"},
         {R"({"event":"link_wallet_verification","url":"https://App.LINK.com/v","phrase":"amber fox","extra":"x"})",
-         "link.com", true},
-        {R"({"event":"link_wallet_verification","url":"https://link.com/v","phrase":"amber fox"})", "LINK.com", true},
+         "link.com", true, "https://App.LINK.com/v"},
+        {R"({"event":"link_wallet_verification","url":"https://link.com/v","phrase":"amber fox"})", "LINK.com", true,
+         "https://link.com/v"},
+        // Neither the order of the members nor escaped slashes make a difference in JSON.
+        {R"({"phrase":"amber fox","url":"https:\/\/link.com\/v","event":"link_wallet_verification"})", "link.com",
+         true, "https://link.com/v"},
         {R"({"event":"link_wallet_verification","url":"http://link.com/v","phrase":"amber fox"})", "link.com", false},
         {R"({"event":"link_wallet_verification","url":"https://link.com.evil.example/v","phrase":"amber fox"})",
          "link.com", false},
@@ -48,6 +56,16 @@
         {R"({"event":"link_wallet_verification","url":"https://link.com/v","phrase":"amber fox","n":1})", "link.com",
          false},
         {R"({"event":"link_wallet_verification","url":"https://link.com/v","phrase":7})", "link.com", false},
+        {R"({"event":"link_wallet_verification","url":7,"phrase":"amber fox"})", "link.com", false},
+        {R"({"event":"link_wallet_verification","url":"https://link.com/v"})", "link.com", false},
+        {R"({"url":"https://link.com/v","phrase":"amber fox"})", "link.com", false},
+        // Numbers are not singled out: any extra member that is not text turns the line down.
+        {R"({"event":"link_wallet_verification","url":"https://link.com/v","phrase":"amber fox","ok":true})",
+         "link.com", false},
+        {R"({"event":"link_wallet_verification","url":"https://link.com/v","phrase":"amber fox","n":null})", "link.com",
+         false},
+        {R"({"event":"link_wallet_verification","url":"https://link.com/v","phrase":"amber fox","more":{"a":"b"}})",
+         "link.com", false},
         {R"(not json)", "link.com", false},
         {R"(["link_wallet_verification"])", "link.com", false},
         {R"({"event":"link_spend_approval","url":"https://link.com/v","phrase":"amber fox"})", "link.com", false},
@@ -56,9 +74,14 @@
         {R"({"event":"link_wallet_verification","url":"https://link.com/v","phrase":"amber fox"})", "", false},
         // A Link stand-in on this computer: plain http on exactly that loopback host, never elsewhere.
         {R"({"event":"link_wallet_verification","url":"http://127.0.0.1:4242/device","phrase":"amber fox"})",
-         "127.0.0.1", true},
+         "127.0.0.1", true, "http://127.0.0.1:4242/device"},
         {R"({"event":"link_wallet_verification","url":"http://localhost:4242/device","phrase":"amber fox"})",
-         "localhost", true},
+         "localhost", true, "http://localhost:4242/device"},
+        // https is fine there too, but one loopback name does not stand for another.
+        {R"({"event":"link_wallet_verification","url":"https://127.0.0.1:4242/device","phrase":"amber fox"})",
+         "127.0.0.1", true, "https://127.0.0.1:4242/device"},
+        {R"({"event":"link_wallet_verification","url":"http://localhost:4242/device","phrase":"amber fox"})",
+         "127.0.0.1", false},
         {R"({"event":"link_wallet_verification","url":"http://127.0.0.2:4242/device","phrase":"amber fox"})",
          "127.0.0.1", false},
         {R"({"event":"link_wallet_verification","url":"http://evil.example/device","phrase":"amber fox"})", "127.0.0.1",
@@ -72,8 +95,9 @@
         const auto prompt = LinkVerificationPrompt::fromEventLine(QString::fromUtf8(c.line), QString::fromUtf8(c.host));
         EXPECT_EQ(prompt.has_value(), c.prompts) << c.line << " host " << c.host;
         // A wrongly refused row must not dereference an empty optional, and a wrongly accepted one
-        // has already failed above, so the phrase is compared only where a prompt was due.
+        // has already failed above, so url and phrase are compared only where a prompt was due.
         if (prompt && c.prompts) {
+            EXPECT_EQ(prompt->url, QUrl(QString::fromUtf8(c.url))) << c.line;
             EXPECT_EQ(prompt->phrase, QStringLiteral("amber fox"));
         }
     }
@@ -86,7 +110,7 @@
         FakeAlertPresenter::Installed alerts;
         FakeWorkspace::Installed workspace;
         // Answers are button indexes: 1 picks "Later", so nothing may be opened; the 0 in the
-        // second block picks "Open Link".
+        // last block picks "Open Link".
         alerts.fake->answers = {1};
         // The policy object is shared, so the count is compared with its value before the call,
         // not with a fixed number.
@@ -109,6 +133,15 @@
         EXPECT_TRUE(workspace.fake->opened().isEmpty());
     }
     {
+        FakeAlertPresenter::Installed alerts;
+        FakeWorkspace::Installed workspace;
+        // -1 is the presenter's answer for an alert that was closed without a button.
+        alerts.fake->answers = {-1};
+        prompt.presentAlert();
+        ASSERT_EQ(alerts.fake->shown.size(), 1);
+        EXPECT_TRUE(workspace.fake->opened().isEmpty()) << "closing the alert does not open the page";
+    }
+    {
         QWidget window;
         window.show();
         window.activateWindow();
@@ -126,3 +159,26 @@
         EXPECT_EQ(workspace.fake->opened(), (QList<QUrl>{prompt.url}));
     }
 }
+
+TEST(LinkVerificationPromptTest, AParsedPromptPutOffOnceCanBeShownAgainAndOpensThePageOfItsLine)
+{
+    const QString line = QStringLiteral(
+        R"({"event":"link_wallet_verification","url":"https://link.com/verify?c=1","phrase":"amber fox"})");
+    const auto prompt = LinkVerificationPrompt::fromEventLine(line, kHost);
+    ASSERT_TRUE(prompt.has_value());
+
+    FakeAlertPresenter::Installed alerts;
+    FakeWorkspace::Installed workspace;
+    // "Later" the first time, "Open Link" the second.
+    alerts.fake->answers = {1, 0};
+    prompt->presentAlert();
+    ASSERT_EQ(alerts.fake->shown.size(), 1);
+    EXPECT_TRUE(workspace.fake->opened().isEmpty());
+
+    prompt->presentAlert();
+    ASSERT_EQ(alerts.fake->shown.size(), 2);
+    EXPECT_EQ(alerts.fake->shown.last().informativeText, alerts.fake->shown.first().informativeText);
+    EXPECT_TRUE(alerts.fake->shown.last().informativeText.contains(QStringLiteral("amber fox")));
+    // The query belongs to the page, so it has to arrive at the browser with the rest.
+    EXPECT_EQ(workspace.fake->opened(), (QList<QUrl>{QUrl(QStringLiteral("https://link.com/verify?c=1"))}));
+}
